The fuzz targets can only install the four Calibri fonts from the folder fixed at build time, so trying another set of font files means a rebuild or overwriting the build's own fonts. Let the environment variable STECKWART_FUZZ_FONTS name the folder to take them from. If a font there cannot be opened, the message should point to that variable. Unset or empty, everything stays as it is.

InstallFonts builds each source path from STECKWART_FONT_DIR, a string that is compiled into the binary, followed by a slash and one of four fixed names, Calibri_10.ufnt to Calibri_18.ufnt. Nothing at run time can change that folder. The putstring target gets its fonts through this function, so whoever wants to fuzz text drawing with a differently built or deliberately odd font has to rebuild with another STECKWART_FONT_DIR or replace files in the build output. A binary that is used after its build folder has gone cannot find its fonts at all.

An environment variable suits this better than a parameter. InstallFonts takes no arguments and is declared in the shared header, so a parameter would alter the declaration and still leave each target to find a value for it. The surrounding code already gets its run-time settings this way, since RequireSandbox reads STECKWART_SANDBOX. The variable has to survive the step into the sandbox; it probably does, as STECKWART_SANDBOX reaches the target in the same form, but that still has to be checked.

The failure text has to follow the choice. Today a font that cannot be opened ends in "cannot read %s (build the host flavour first)", which is right for the build folder and misleading for a folder that the user picked. I therefore want the folder and its advice to be decided together, in one small helper that returns both, so that they cannot disagree. A chosen folder that lacks one of the four fonts should stop the run instead of falling back to the build's copy. A silent fallback would hide a mistyped name, and a saved input would then depend on a mixture of fonts that nobody asked for.

With STECKWART_FUZZ_FONTS set to /home/fonts, the present code ignores it and opens Calibri_10.ufnt under STECKWART_FONT_DIR. Afterwards it opens /home/fonts/Calibri_10.ufnt, and if that file is missing it aborts with "cannot read /home/fonts/Calibri_10.ufnt (check STECKWART_FUZZ_FONTS)". With the variable unset, the path and the message come out exactly as today. I treat an empty value as unset, because otherwise the path would become /Calibri_10.ufnt at the file system root, which is hardly what an empty setting means.

One trap deserves a comment: the targets run with a private /mnt/hd and /tmp, so a font folder that the user prepared under the real /tmp is not found there. The open then fails and the message names both the path and the variable, which should be enough to work it out. A test should pin down three cases: unset and empty both use the build folder, a complete chosen folder is the one that is read, and a chosen folder without Calibri_12.ufnt aborts with the new advice even though the build folder has that font.

@@ -22,6 +22,24 @@
 }
 
 namespace fuzzing {
+
+namespace {
+
+// Where InstallFonts reads the fonts, and the advice to give when one cannot be opened.
+struct FontSource {
+    std::string folder;
+    const char* hint;
+};
+
+// The folder that STECKWART_FUZZ_FONTS names or, when that is unset or empty, the one fixed at
+// build time. The sandbox has its own /mnt/hd and /tmp: a folder under these is looked up there.
+FontSource PickFontSource() {
+    const char* chosen = std::getenv("STECKWART_FUZZ_FONTS");
+    if (chosen && *chosen) return {chosen, "check STECKWART_FUZZ_FONTS"};
+    return {STECKWART_FONT_DIR, "build the host flavour first"};
+}
+
+}  // namespace
 
 // Prints the message and a newline on stderr, then aborts: it never returns.
 void Fail(const char* format, ...) {
@@ -68,16 +86,18 @@
     std::fclose(file);
 }
 
-// Copies the four fonts from STECKWART_FONT_DIR into the Fonts folder, whole; a missing source
-// aborts.
+// Copies the four fonts from the folder that PickFontSource gives into the Fonts folder, whole.
+// A missing source aborts, even if the build's folder has that font: a chosen folder must hold
+// all four, so that one run does not mix two sets.
 void InstallFonts() {
     const std::string folder = "/mnt/hd/ProgramFiles/Settings/Fonts";
+    const FontSource fonts = PickFontSource();
     MakeFolders(folder);
     for (const char* name :
          {"Calibri_10.ufnt", "Calibri_12.ufnt", "Calibri_16.ufnt", "Calibri_18.ufnt"}) {
-        std::string source = std::string(STECKWART_FONT_DIR) + "/" + name;
+        std::string source = fonts.folder + "/" + name;
         FILE* in = std::fopen(source.c_str(), "rb");
-        if (!in) Fail("cannot read %s (build the host flavour first)", source.c_str());
+        if (!in) Fail("cannot read %s (%s)", source.c_str(), fonts.hint);
         std::string bytes;
         char chunk[65536];
         size_t got;
